The two pointer-driven highlight tests, HighlightRaisesAndRestoresTheOpacityItFound and HighlightIgnoresACaptureInAnotherForm, each spell out the same logo: same picture, position, opacity and loaded highlight feature. The copies can drift apart, and the one real difference, an explicitly stored HighlightOpacity, is easy to miss. Describe that logo once and leave that difference plain in the tests. Both tests must keep checking what they check today.

Both tests open with the same five steps. They add a black 10 x 10 picture to List, place an image of item 0 at 20, 10, set its opacity to 100, attach THighlightDIB and call Loaded(). The only difference is that HighlightRaisesAndRestoresTheOpacityItFound stores "HighlightOpacity" as "255", while HighlightIgnoresACaptureInAnotherForm stores nothing. That difference sits at the end of a chained call among otherwise equal lines, so a reader has to compare the two blocks to notice it. The position matters too, because the first test moves the pointer to 25, 15 and relies on the logo being there.

I put the setup into the fixture, next to AddImage, as AddHighlightedLogo. The fixture already owns List and builds images, so a member function needs no extra arguments for either. The function takes the stored properties as a map with an empty default, and each test then states only what is particular to it. I prefer this to a flag or an optional opacity number, because DIBFeatureParameters() is itself a map from name to text, so the argument has the same form as what a control stores. I also prefer it to moving the logo into SetUp, since that would put a picture and a control into every test of the fixture.

The difference between the tests must survive. The highlight opacity defaults to 255 in THighlightDIB, so storing "255" leads to the same opacity as storing nothing, but it goes through the feature's property parsing. If the function always stored the value, the second test would no longer run with the default; if it never did, the first would lose the parsing step. Today the first test ends up with one entry, "HighlightOpacity" to "255", and the second with an empty map. With the function, the first call passes exactly that entry and the second passes nothing, and assigning an empty map to a newly added item leaves it empty. The properties are still set before Loaded(), which matters because that call creates the feature object from them.

The other detail is the picture index. Both tests use item 0 of a list that has just received its first picture. The function uses List.Count() - 1 instead, which is 0 after one Add, so both logos link to the same item as before. It would also pick the right picture if a test had filled the list beforehand, so the function carries no hidden requirement about an empty list.

No new checks are needed, because the existing ones pin the setup down. In the first test the opacity must be 255 with the pointer at 25, 15, and the screen must be black there, which fails if the function gets the box, the picture or the feature wrong. No expectation changes in either test, and the rest of their bodies can go on using the name logo.

@@ -58,6 +58,16 @@
     image->IndexMain().SetDIBIndex(index);
     image->SetBoundsRect(box);
     return image;
+  }
+  // A black 10 x 10 logo at 20, 10 with opacity 100 and a loaded THighlightDIB feature, whose
+  // stored properties are `parameters`. Its picture is added at the end of the list.
+  TDIBImage* AddHighlightedLogo(const std::map<std::string, std::string>& parameters = {}) {
+    List.Add("p", KeyedPicture(10, 10, TRect{0, 0, 10, 10}));
+    TDIBImage* logo = AddImage(List.Count() - 1, TRect::FromSize(20, 10, 10, 10));
+    logo->SetOpacity(100);
+    logo->AddFeatureItem("THighlightDIB").DIBFeatureParameters() = parameters;
+    logo->Loaded();
+    return logo;
   }
   uint32_t Screen(int x, int y) {
     Form->Update();
@@ -262,11 +272,7 @@
 }
 
 TEST_F(SkinTest, HighlightRaisesAndRestoresTheOpacityItFound) {
-  List.Add("p", KeyedPicture(10, 10, TRect{0, 0, 10, 10}));
-  TDIBImage* logo = AddImage(0, TRect::FromSize(20, 10, 10, 10));
-  logo->SetOpacity(100);
-  logo->AddFeatureItem("THighlightDIB").DIBFeatureParameters()["HighlightOpacity"] = "255";
-  logo->Loaded();
+  TDIBImage* logo = AddHighlightedLogo({{"HighlightOpacity", "255"}});
   Headless.InjectMove(Window, 25, 15);
   EXPECT_EQ(logo->Opacity(), 255);
   EXPECT_EQ(Screen(25, 15), Black);
@@ -297,11 +303,7 @@
 // Two editors in one process: a press held in one window leaves the other's highlight alone,
 // also once that window has gone with the press still held.
 TEST_F(SkinTest, HighlightIgnoresACaptureInAnotherForm) {
-  List.Add("p", KeyedPicture(10, 10, TRect{0, 0, 10, 10}));
-  TDIBImage* logo = AddImage(0, TRect::FromSize(20, 10, 10, 10));
-  logo->SetOpacity(100);
-  logo->AddFeatureItem("THighlightDIB");
-  logo->Loaded();
+  TDIBImage* logo = AddHighlightedLogo();
   auto* other = new TForm(nullptr);
   other->SetBounds(0, 0, 50, 50);
   auto* pressed = new TControl(other);
